The property sheet tests spend most of their time waiting. Every sheet run sits through two fixed 50 ms timer periods, one before the page switch and one before the closing button, although the sheet is ready much sooner. Please make the runs step through the sheet with as little idle time as the timer allows, without making them less reliable on a loaded machine.

A sheet that does not close must still be cancelled after about five seconds. That rescue should fail the test, because today the cancel test cannot tell it from a normal Cancel.

The time in these tests goes into `Drive`, the timer callback that operates the sheet from inside its modal loop. `RunSheet` starts the timer with a 50 ms period. The first tick records the active page and switches to page 2, and the second records the active page again and presses the closing button. A run therefore takes at least 100 ms, however quickly the sheet itself works. That wait is the part of the run worth attacking, since the callback does very little on each tick.

The 50 ms period does not protect anything. What the second step needs is that the page switch has been dealt with, and the order of messages already gives that. `WM_TIMER` has low priority, so the system hands it out only when no posted message is waiting in the thread's queue. Even if part of the switch went through posted messages, the next tick would come after them. A shorter period keeps that guarantee, so I can go down to 10 ms, which is the shortest that `SetTimer` accepts.

I cannot change the number alone, because the tick count also serves as a clock. The guard against a stuck sheet fires when `g_tick > 100`, which at 50 ms means roughly five seconds. At 10 ms the same condition would hold after about one second, and a slow but healthy close on a busy machine could then be cancelled. The steps and the guard have to be separated: the steps advance once per tick, and the guard measures real time.

For the steps I replace the counter with a small `Step` enumeration: switch the page, press the button, wait for the close. Once the count no longer means time, a bare number only hides which phase the run is in. I set the next step before calling into the sheet, just as the present code increments `g_tick` before it does anything else. If a call into the sheet ever dispatched a timer message, the same step would still not run twice.

For the guard I take `GetTickCount` when the button is pressed and compare the elapsed time on later ticks. Starting the clock in `RunSheet` would be simpler, but it would count the time the sheet takes to be created. A slow first creation could then use up the whole allowance before the first step. The first two steps advance by themselves with each tick that finds a window, so the only phase that can get stuck is the wait for the close, and that is the phase I time. Subtracting unsigned tick counts also stays correct when the counter wraps.

The limit is 5000 ms passed through `ScaledDeadline`, which the test support header already brings in for the other window tests. It lengthens deadlines when the machine is loaded. It may read the load average from a file, so I call it once, at the moment of the press, and keep the result. Calling it on every 10 ms tick would put file access into the very callback I am trying to make cheap.

Take the run that starts on page 1 and ends with OK. Under the present lines the first tick is due at 50 ms and records 1, and the second is due at 100 ms, records 2 and presses OK. If the sheet stays open, the guard acts on tick 101, at about 5050 ms. Under the new lines the same two steps are due at 10 ms and 20 ms and record the same values, and the guard acts only once more than 5000 ms, or the scaled figure, have passed since the press. These are nominal times: creating the sheet and the timer's resolution come on top in both cases.

The guard has a second weakness. It presses `PSBTN_CANCEL`, which is also what the cancel run presses. Suppose the sheet ignored the first Cancel and reacted only to the guard's press about five seconds later. `DoModal` would still return `IDCANCEL`, no page would have logged an "ok " entry, and `a.IsOpened()` would be true, so the test would pass. Under the new lines the guard sets `g_stuck`, and `RunSheet` fails an expectation on it after the modal loop has returned. Putting that check in `RunSheet` covers the OK run and the cancel run alike.

The cancel test also never looks at `g_activeSeen`, so it does not show that the steps ran before the sheet closed. Since the steps now follow each other much more closely, I want the sequence pinned there too. The sheet is built without a start page, so the recorded indices must be 0 and then 2. Page `c` must have been opened by the switch, and page `b`, which the run passes over, must not have been. That agrees with the sheet making its pages when they are first shown.

I considered dropping the timer and having each step post a message for the next one, which would remove even the 10 ms waits. That needs a private message and a handler for it on `DriverSheet`, and a posted step could overtake other work still in the queue, which the timer avoids by its low priority. Saving the last few milliseconds is not worth losing that ordering.

I also considered polling until the active index becomes 2 before pressing the button. That would accept a switch that arrives late, and a switch to the wrong page would show up only after a deadline. Recording whatever index the next tick finds keeps the check as strict as it is now and makes a wrong page fail at once.

The smaller state follows from this. `g_cancelAfter`, a `UINT` used as a flag, becomes the button to press, so the callback no longer has to translate it. `RunSheet` resets the step, the button and the stuck flag before each run, so nothing carries over from one test to the next. The press time and the deadline need no reset, because they are written at the press and read only after it.

@@ -36,23 +36,43 @@
     bool initializedWithWindow = false;
 };
 
-// Steps taken from a timer inside the sheet's own modal loop.
+// Steps taken from a timer inside the sheet's own modal loop, one step a tick. The system hands out a timer's
+// message only when no posted message waits, so a step comes after what the one before it posted, however
+// short the period is.
+constexpr UINT kStepPeriodMs = 10;  // the shortest that SetTimer takes
+// How long the sheet may take to close after its button was pressed (scaled by ScaledDeadline).
+constexpr DWORD kCloseDeadlineMs = 5000;
+
+enum class Step {
+    SwitchPage,
+    PressButton,
+    AwaitClose,
+};
+
 DriverSheet* g_sheet = nullptr;
 std::vector<int> g_activeSeen;
-int g_tick = 0;
-UINT g_cancelAfter = 0;
+Step g_step = Step::SwitchPage;
+int g_closeButton = PSBTN_OK;
+DWORD g_pressedAt = 0;
+DWORD g_closeDeadline = 0;
+bool g_stuck = false;  // the sheet outlived the deadline and was cancelled
 
 void CALLBACK Drive(HWND, UINT, UINT_PTR, DWORD)
 {
     if (!g_sheet || !g_sheet->m_hWnd) return;
-    ++g_tick;
-    if (g_tick == 1) {
+    if (g_step == Step::SwitchPage) {
+        g_step = Step::PressButton;
         g_activeSeen.push_back(g_sheet->GetActiveIndex());
         g_sheet->SetActivePage(2);
-    } else if (g_tick == 2) {
+    } else if (g_step == Step::PressButton) {
+        g_step = Step::AwaitClose;
         g_activeSeen.push_back(g_sheet->GetActiveIndex());
-        g_sheet->PressButton(g_cancelAfter ? PSBTN_CANCEL : PSBTN_OK);
-    } else if (g_tick > 100) {
+        // Scaled once here: reading the machine's load is too dear for every tick.
+        g_closeDeadline = ScaledDeadline(kCloseDeadlineMs);
+        g_pressedAt = ::GetTickCount();
+        g_sheet->PressButton(g_closeButton);
+    } else if (::GetTickCount() - g_pressedAt > g_closeDeadline) {
+        g_stuck = true;
         g_sheet->PressButton(PSBTN_CANCEL);  // a stuck sheet must not hang the test
     }
 }
@@ -60,13 +80,16 @@
 INT_PTR RunSheet(DriverSheet& sheet, bool cancel)
 {
     g_sheet = &sheet;
-    g_tick = 0;
+    g_step = Step::SwitchPage;
     g_activeSeen.clear();
-    g_cancelAfter = cancel;
-    UINT_PTR timer = ::SetTimer(nullptr, 0, 50, Drive);
+    g_closeButton = cancel ? PSBTN_CANCEL : PSBTN_OK;
+    g_stuck = false;
+    UINT_PTR timer = ::SetTimer(nullptr, 0, kStepPeriodMs, Drive);
     INT_PTR result = sheet.DoModal();
     ::KillTimer(nullptr, timer);
     g_sheet = nullptr;
+    // The rescue ends in IDCANCEL as a pressed Cancel does, so the result alone does not show it.
+    EXPECT_FALSE(g_stuck) << "the sheet did not close on its button";
     return result;
 }
 
@@ -106,8 +129,12 @@
     sheet.AddPage(&b);
     sheet.AddPage(&c);
     EXPECT_EQ(RunSheet(sheet, true), IDCANCEL);
+    // Cancel came after the switch from the first page to the last.
+    EXPECT_EQ(g_activeSeen, (std::vector<int>{0, 2}));
     for (auto& s : g_log) EXPECT_NE(s.rfind("ok ", 0), 0u) << s;
     EXPECT_TRUE(a.IsOpened());
+    EXPECT_FALSE(b.IsOpened());  // passed over by the switch
+    EXPECT_TRUE(c.IsOpened());
 }
 
 }  // namespace
